Fields on a regular Gaussian grid cannot be written as GRIB edition 1, although the geometry we keep already has a Gaussian kind and its number of parallels between a pole and the equator. encode1 refuses them, so data on a model's native grid must be interpolated first. Please let encode1 write Gaussian grids. An increment along the row that two octets cannot state should be coded as not given. If the number of parallels, the end points and the row count do not fit together, refuse the field with a message saying why. Output for lat/lon grids must stay the same.

The grid description is dispatched through GRID_WRITERS, a table that pairs a GridKind with the function that writes it. The table has entries for LATLON, MERCATOR, POLAR, LAMBERT and ALBERS. GridKind::GAUSSIAN exists in Field.h but has no entry, so the lookup falls through to return false, and the comment there says that encode1 then refuses the field. Nothing is wrong with the values or the packing of such a field. The only missing part is a writer for its grid description.

Geometry already carries what that writer needs. It has lat1, lon1, lat2 and lon2 for the end points, and its comment on the last point names Gaussian grids explicitly. It has dx in degrees, and gauss_n for the parallels between a pole and the equator. No header has to change, and the signature of encode1 stays as it is. GribFile.cpp passes its description and the grid's values to encode1 and stores the returned string as a fault.

In edition 1 a Gaussian grid is data representation type 4. Its description has the layout of the lat/lon one, with a single difference: where a lat/lon grid states the increment between rows, a Gaussian grid states N, because its rows are not evenly spaced. writeLatLon today writes the first point, the last point, two numbers of two octets, the scanning octet and four reserved octets. Only the type, the resolution flag and those two numbers need to vary.

I could copy writeLatLon and change a line or two, but then the same layout would stand twice. I prefer to move the shared octets into writeDegrees, which takes the type, the flag and the two numbers. writeLatLon then passes type 0, the flag 0x80 and its two rounded increments, so it produces the same octets in the same order as before. writeGaussian passes type 4 and N. Both descriptions come to 32 octets, an even length, so end has nothing to pad.

The increment along the row needs more care than the lat/lon writer gives it. Field.h says that a geometry number is NaN where a message does not state it, and std::llround has no defined result for NaN. A coarse grid causes another problem: 90 degrees is 90000 thousandths, which does not fit in two octets. Edition 1 has a way to express this: all bits of the increment are set, and the resolution flag says that increments are not given. A reader can then derive the spacing from the two end longitudes and the number of points.

writeGaussian therefore rounds dx to thousandths as a double and treats it as given only from 1 up to, but not including, 65535. NaN fails the first comparison, so it takes the not-given path without a separate test. The value 65535 itself is excluded because it is the pattern that means not given. Zero and negative increments are also coded as not given, since they describe no spacing from west to east.

The flag is currently a fixed 0x80 inside writeFirstPoint, so that function has to accept it. I give it a defaulted parameter, so a call with three arguments still writes 0x80 and the writers that use it that way need no attention. I do not extend the not-given coding to lat/lon grids. The request says that their output must not change, and different octets there would deserve a decision of their own.

A wrong N is more dangerous than a missing increment. The message holds no latitude for the rows in between, so a reader has to place them from N and the end latitudes. If N does not match the rows, the message looks valid but the field is drawn in the wrong places. I want encode1 to refuse such a geometry with a clear reason. Returning the generic refusal for unknown grids would be misleading, because the kind of grid is supported and only its numbers disagree.

For the check I need the number of the parallel at a given latitude. Computing exact Gaussian latitudes means finding roots of a Legendre polynomial iteratively, which is a lot of code for a consistency check. The usual approximation is enough: parallel k of 2N lies close to 180·(k − 0.25)/(2N + 0.5) degrees from the north pole. Solved for k, it is off by less than 0.02 of a row even next to the poles, so rounding gives the right number. This compares row numbers and tolerates end latitudes that were rounded to thousandths.

Take a global grid of 192 by 96 points with N 48, lat1 88.572, lat2 −88.572 and dx 1.875. Today the table has no entry for it and the field is refused. With the new writer, the first latitude gives about 1.016 and the last about 95.984, so the rows are 1 to 96 and their difference is 95, which equals ny − 1. The description gets type 4, flag 0x80, the increment 1875 as 0x0753, and N as 0x0030.

If the same geometry has 94 rows, the difference of 95 does not match 93, and the refusal reads "N48 has no 94 parallels from 88.572 to -88.572 degrees". For the coarse case, take 4 by 4 points with N 2, latitudes ±59.444 and dx 90. Those latitudes give about 1.014 and 3.986, so rows 1 to 4 are accepted. The increment is then written as 0xffff with a flag of 0.

The comparison of row numbers covers more than the count. A grid whose first row lies south of its last gives a difference that is negative, or zero if both ends round to the same parallel, and neither matches when ny is at least 2. A regional subset passes when its rows are consecutive parallels, because only the ends are compared. The bounds 1 and 2N are needed as well: a latitude too close to a pole rounds to 0 or to 2N + 1, where no parallel exists. Before that, N must be from 1 to 65534 and all four end coordinates must be finite.

I put the check in encode1 directly after the test of the grid's size, so that ny is already known to be at least 1. It also runs before choose and before message is cleared, so a refused geometry leaves the caller's octets untouched. The comment at the top of the file says that choose runs first, so it has to mention the check. The remark about kinds without a writer remains true, but I name space view there too, now that the list of refused kinds is shorter.

Tests should pin the description octets for the N 48 grid, the not-given coding for both 90 degrees and NaN, and each refusal: N of 0, a NaN longitude, a wrong row count, and a latitude beyond the outermost parallel. A regional subset should be accepted. A lat/lon message compared octet by octet guards the shared function. It still has to be checked whether the code that builds the description for GribFile.cpp hands Gaussian grids to edition 1 or turns them away earlier.

@@ -1,7 +1,8 @@
 /*
  * Encodes a field's values as one GRIB edition 1 message: indicator, product definition, grid
  * description, a bitmap when any value is missing or not finite, binary data and the end section.
- * choose runs first, because both the product definition (D) and the data section need its
+ * The rows of a Gaussian grid are checked against the parallels that its N names before anything is
+ * written. choose runs next, because both the product definition (D) and the data section need its
  * reference, scales and width. Writer appends big-endian octets and fills in each section's
  * three-octet length when the section ends. It tracks one open section, so sections are written
  * strictly one after another. BitRow packs bitmap bits and values into the open section, and the
@@ -20,6 +21,8 @@
 
 constexpr std::size_t LONGEST = 0xffffff; // octets that the length of a message can state
 constexpr double MILLI = 1e-3;
+constexpr int NOT_GIVEN = 0xffff;           // an increment of two octets that the message does not state
+constexpr unsigned INCREMENTS_GIVEN = 0x80; // resolution flag
 
 /// Octets of a message being written.
 class Writer
@@ -164,9 +167,9 @@
 }
 
 // Writes the octets common to every grid type: no vertical coordinates, 255 for no list of points,
-// the size, the first point, and resolution flag 0x80 (increments given). The section is left open
-// for the caller to finish.
-void writeFirstPoint(Writer & w, unsigned type, Geometry const & g)
+// the size, the first point, and the resolution flag, which says whether increments are given. The
+// section is left open for the caller to finish.
+void writeFirstPoint(Writer & w, unsigned type, Geometry const & g, unsigned resolution = INCREMENTS_GIVEN)
 {
     w.begin();
     w.number(0, 1);
@@ -176,19 +179,44 @@
     w.number(static_cast<std::uint64_t>(g.ny), 2);
     w.milli(g.lat1);
     w.milli(g.lon1);
-    w.number(0x80, 1);
-}
-
-void writeLatLon(Writer & w, Geometry const & g)
-{
-    writeFirstPoint(w, 0, g);
+    w.number(resolution, 1);
+}
+
+// Lat/lon and Gaussian grids share one layout. They differ in the type and in the meaning of the
+// second of the two numbers behind the last point.
+void writeDegrees(Writer & w,
+                  unsigned type,
+                  Geometry const & g,
+                  unsigned resolution,
+                  std::uint64_t along_row,
+                  std::uint64_t across_rows)
+{
+    writeFirstPoint(w, type, g, resolution);
     w.milli(g.lat2);
     w.milli(g.lon2);
-    w.number(static_cast<std::uint64_t>(std::llround(g.dx / MILLI)), 2);
-    w.number(static_cast<std::uint64_t>(std::llround(g.dy / MILLI)), 2);
+    w.number(along_row, 2);
+    w.number(across_rows, 2);
     w.number(0, 1);
     w.number(0, 4);
     w.end();
+}
+
+void writeLatLon(Writer & w, Geometry const & g)
+{
+    writeDegrees(w, 0, g, INCREMENTS_GIVEN, static_cast<std::uint64_t>(std::llround(g.dx / MILLI)),
+                 static_cast<std::uint64_t>(std::llround(g.dy / MILLI)));
+}
+
+void writeGaussian(Writer & w, Geometry const & g)
+{
+    // The rows are unevenly spaced, so N stands where a lat/lon grid has the increment between
+    // them. An increment along the row that two octets cannot state, NaN included, is coded as not
+    // given: 1.875 degrees gives 1875, but 90 degrees gives 0xffff and a cleared flag.
+    double const increment = std::round(g.dx / MILLI);
+    bool const is_given = increment >= 1 && increment < NOT_GIVEN;
+    writeDegrees(w, 4, g, is_given ? INCREMENTS_GIVEN : 0U,
+                 static_cast<std::uint64_t>(is_given ? increment : NOT_GIVEN),
+                 static_cast<std::uint64_t>(g.gauss_n));
 }
 
 void writeMercator(Writer & w, Geometry const & g)
@@ -235,8 +263,9 @@
 }
 
 constexpr std::pair<GridKind, void (*)(Writer &, Geometry const &)> GRID_WRITERS[] = {
-    {GridKind::LATLON, writeLatLon}, {GridKind::MERCATOR, writeMercator}, {GridKind::POLAR, writePolar},
-    {GridKind::LAMBERT, writeConic}, {GridKind::ALBERS, writeConic},
+    {GridKind::LATLON, writeLatLon},     {GridKind::GAUSSIAN, writeGaussian},
+    {GridKind::MERCATOR, writeMercator}, {GridKind::POLAR, writePolar},
+    {GridKind::LAMBERT, writeConic},     {GridKind::ALBERS, writeConic},
 };
 
 bool writeGDB(Writer & w, Geometry const & g)
@@ -246,8 +275,35 @@
             write(w, g);
             return true;
         }
-    // Kinds not listed, azimuthal among them, have no writer, and encode1 refuses the field.
+    // Kinds not listed, azimuthal and space view among them, have no writer, and encode1 refuses
+    // the field.
     return false;
+}
+
+/// Number of the Gaussian parallel nearest to a latitude, counted from 1 in the north.
+double findParallel(double latitude, int gauss_n)
+{
+    // Parallel k of 2N lies close to 180·(k − 0.25)/(2N + 0.5) degrees from the north pole. Solved
+    // for k this is off by less than 0.02 of a row, most next to the poles. For example, 59.444
+    // degrees with N = 2 gives 1.014, which is parallel 1.
+    return std::round((90 - latitude) * (2.0 * gauss_n + 0.5) / 180 + 0.25);
+}
+
+/// Why a Gaussian grid cannot be described; empty when it can.
+[[nodiscard]] std::string checkGaussian(Geometry const & g)
+{
+    if (g.gauss_n < 1 || g.gauss_n >= NOT_GIVEN)
+        return format("Gaussian grid with %d parallels between a pole and the equator", g.gauss_n);
+    for (double const degrees : {g.lat1, g.lon1, g.lat2, g.lon2})
+        if (!std::isfinite(degrees))
+            return "Gaussian grid without its first or last point";
+    // The message holds no latitudes of the rows between, so the rows must be consecutive parallels
+    // from north to south. A latitude too near a pole gives 0 or 2N + 1, where there is no parallel.
+    double const first = findParallel(g.lat1, g.gauss_n);
+    double const last = findParallel(g.lat2, g.gauss_n);
+    if (first < 1 || last > 2 * g.gauss_n || last - first != g.ny - 1)
+        return format("N%d has no %d parallels from %g to %g degrees", g.gauss_n, g.ny, g.lat1, g.lat2);
+    return {};
 }
 
 /// Appends bits to a section, most significant first.
@@ -336,6 +392,10 @@
     // value per point.
     if (g.nx < 1 || g.ny < 1 || g.nx > 0xfffe || g.ny > 0xfffe || g.points() != values.size())
         return format("grid of %d by %d points", g.nx, g.ny);
+    if (g.kind == GridKind::GAUSSIAN) {
+        if (std::string fault = checkGaussian(g); !fault.empty())
+            return fault;
+    }
     Packed packed;
     if (std::string fault = choose(values, choice, packed); !fault.empty())
         return fault;
